Let users paste a block of cells into the table wizard's grid. The grid starts as a single cell, and the dialog offers no way to bring in a table copied from a spreadsheet, so its contents have to be entered cell by cell after setting Rows and Columns by hand.

Pasting tab-separated text on the grid, from the keyboard or its context menu, should fill cells from the top left of the selection. Rows and Columns should grow when the block needs more room, but never shrink. Spreadsheet cells containing line breaks or tabs should stay whole. Pasting inside a cell being edited should stay as it is.

The dialog creates StringGridTable as a `wf::TextGrid` with one column and one row, gives it a column width and a minimum size, and puts it in the layout. The two connections just before `centreOnScreen` tie the Rows and Columns texts to EditRowChange and EditColumnChange. Nothing in this setup reads the clipboard, so a user with a finished table in a spreadsheet has to set both counts and then fill each cell separately.

A concrete input shows the gap. A spreadsheet typically puts a two by two table on the clipboard as `Name`, tab, `Qty`, line end, `Bolt`, tab, `4`, line end. With the starting cell selected, the dialog does nothing with that text today. If the user opens the cell's editor and pastes there, the whole text probably lands in that one cell, because the editor knows nothing about the grid around it.

What I want is for the same clipboard text to give `Name` and `Qty` in the first row and `Bolt` and `4` in the second, with Rows and Columns both reading `2`. The work splits into three parts: turning text into rows of cells, deciding where the block goes and how much room it needs, and offering the command on the grid.

For the first part, splitting on line breaks and tabs handles most tables but fails on cells that contain a line break. Spreadsheets usually wrap such a cell in double quotes and double any quotes inside it. A plain split would tear it into two rows and shift everything after it, so `cellsFromText` walks the text and asks `closingQuote` at each cell start whether a quoted cell begins there.

The quotes need care in the other direction too. This dialog prepares markup, so a cell may well hold literal quotes, and a plain word in quotes should keep them. `closingQuote` therefore recognises a quoted cell only when there is a tab or a line break between the quotes, and when the closing quote is followed by a tab, a line break or the end of the text. In every other case the characters are taken as they stand.

Two inputs show the difference. For `"left"`, tab, `right`, the closing quote is at position 5 and a tab follows, but the quotes enclose neither a tab nor a line break, so the result is -1 and the first cell keeps its quotes. For `"first`, line break, `second"`, tab, `x`, the closing quote is at position 13 and the line break inside makes the quotes count. That gives one row with two cells, and the first cell contains its line break without the surrounding quotes.

One ambiguity remains: a plain cell that starts with a quote, followed by a later cell that ends with one, looks exactly like a quoted cell with a tab inside. The text alone cannot settle that, and I prefer the spreadsheet reading, since cells with line breaks are far more likely than that pair.

Line ends also matter at the end of the text. I turn carriage return plus line feed into a line feed first, and then drop one final line feed, because it closes the last row and does not start another. Without that step the two by two example would need three rows and would write an empty cell into the third. Dropping just one line feed means that a block whose last row is really empty still keeps that row.

For the position, I take the top left of the rectangle around the selected cells. The current cell alone would be a poor choice, since dragging over an area normally leaves it at the end of the drag, and the paste would start at the bottom right. With no selection the current cell is used, and with no current cell the maximum with 0 gives the first cell. A `QRect` fits well here, because x and y match the grid's own order of column and row.

For the room needed, I write the larger count into EditRow or EditColumn instead of resizing the grid directly. NumberField emits `textChanged` for `setText` as well as for keystrokes, so the existing connections resize the grid, and the fields cannot disagree with what it shows. Resizing the grid alone would leave Rows at `1` beside a grid of two rows, and whatever uses the field afterwards would probably get the wrong size. The fields are written only when the block exceeds the present counts, so a small paste into a large table leaves them alone.

The new rows and columns must exist before any cell is written, so both fields are set first and the loop calls `setCell` afterwards. That order relies on the signal running its slots synchronously, which is how a direct connection within one thread behaves. A block may need more rows than the arrows of the field can reach. I let it grow, because NumberField keeps any text and a count is allowed to be typed beyond that range; cutting the block short would silently lose data.

Rows of uneven length are written as they come: a short row changes only the cells it has, and the width is taken from the longest row. An empty cell inside the block does overwrite what was there, since it belongs to the pasted table. When the clipboard holds no text, the function returns before it touches a field or a cell.

For the command I use a `QAction` on the grid with the platform's paste keys, and the grid's context menu lists it so that it can be discovered. Its shortcut context is `Qt::WidgetShortcut`, which makes the keys work only while the grid itself has the focus. An open cell editor is a separate child widget with its own focus, so pasting part of a text into a cell keeps working as before. A window-wide shortcut would compete with the Caption field and the number fields, where paste has a meaning of its own. An extra button would take space and a place in the tab order for something users expect from the keyboard.

A test should put the two by two text on the clipboard, trigger the action and check all four cells and both fields. It should also paste a block at a selected inner cell of a larger grid and check that the counts and the cells outside the block do not change. Further cases worth pinning down are the quoted cell with a line break, the quoted word that keeps its quotes, the short row and the final line end that adds no row. With an empty clipboard, the action should leave the fields and the cells exactly as they were.

@@ -1,15 +1,22 @@
-// The table wizard's dialog.
+// The table wizard's dialog: the table's attributes and its cells, typed or pasted as a block.
 #include "editor/dialogs/cDlgTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/dialogs/GridCount.h"
 #include "editor/dialogs/WizardFrame.h"
@@ -25,6 +32,50 @@
 // Width in pixels of each grid column. The grid's minimum width is two such columns plus 24, e.g.
 // 2 * 200 + 24 = 424.
 constexpr int kCellColumnWidth = 200;
+
+// The position of the quote that closes the quoted cell starting at `start`, or -1 when the cell
+// there is plain text. Quotes count only around a tab or a line break, where a spreadsheet needs
+// them; any others belong to the cell's text.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != '"') return -1;
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\t' || c == '\n') needed = true;
+        if (c != '"') continue;
+        // The end of the text closes a cell just as a line break does.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar('\n');
+        if (next != '"') return needed && (next == '\t' || next == '\n') ? i : -1;
+        // A doubled quote stands for one quote inside the cell.
+        ++i;
+    }
+    return -1;
+}
+
+// The rows of cells in tab-separated text, as spreadsheets put it on the clipboard: one line per
+// row, a tab between cells. Rows may differ in length; there is always at least one cell.
+QList<QStringList> cellsFromText(QString text) {
+    text.replace("\r\n", "\n");
+    // The last line end closes the last row; it does not start another.
+    if (text.endsWith('\n')) text.chop(1);
+
+    QList<QStringList> rows{QStringList()};
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype end = closingQuote(text, pos);
+        if (end >= 0) {
+            rows.last() << text.mid(pos + 1, end - pos - 1).replace("\"\"", "\"");
+            ++end;
+        } else {
+            end = pos;
+            while (end < text.size() && text.at(end) != '\t' && text.at(end) != '\n') ++end;
+            rows.last() << text.mid(pos, end - pos);
+        }
+        if (end >= text.size()) return rows;
+        if (text.at(end) == '\n') rows.append(QStringList());
+        pos = end + 1;
+    }
+}
 
 // Every numeric field steps by 1 between the given bounds.
 wf::NumberField* makeNumber(QWidget* parent, const char* name, int minimum, int maximum) {
@@ -52,6 +103,38 @@
     auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// The cell a paste starts from, x being the column and y the row: the top left of the selected
+// cells, else the current cell, else the first one.
+QPoint pasteOrigin(const wf::TextGrid& grid) {
+    QRect selected;
+    for (const auto& range : grid.selectedRanges())
+        selected |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (!selected.isEmpty()) return selected.topLeft();
+    return QPoint(std::max(grid.currentColumn(), 0), std::max(grid.currentRow(), 0));
+}
+
+// Writes the clipboard's cells into the grid. Cells beyond the end of a short row keep their text.
+void pasteCells(TDlgTable& dialog) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const QList<QStringList> rows = cellsFromText(text);
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+
+    wf::TextGrid& grid = *dialog.StringGridTable;
+    const QPoint origin = pasteOrigin(grid);
+    const int columnsNeeded = origin.x() + width;
+    const int rowsNeeded = origin.y() + static_cast<int>(rows.size());
+    // The grid grows through the Columns and Rows fields, so they always agree with it.
+    if (columnsNeeded > grid.columnCount())
+        dialog.EditColumn->setText(QString::number(columnsNeeded));
+    if (rowsNeeded > grid.rowCount()) dialog.EditRow->setText(QString::number(rowsNeeded));
+
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            grid.setCell(origin.x() + c, origin.y() + r, rows.at(r).at(c));
 }
 
 }  // namespace
@@ -123,13 +206,21 @@
     fields->setColumnStretch(4, 1);
 
     // The grid starts with a single cell; EditRowChange and EditColumnChange resize it as Rows and
-    // Columns change.
+    // Columns change. A paste that needs more room raises those two fields.
     StringGridTable = new wf::TextGrid(1, 1, this);
     StringGridTable->setObjectName("StringGridTable");
     StringGridTable->setDefaultColumnWidth(kCellColumnWidth);
     // The minimum height is six rows at the vertical header's default section size.
     StringGridTable->setMinimumSize(2 * kCellColumnWidth + 24,
                                     6 * StringGridTable->verticalHeader()->defaultSectionSize());
+    // WidgetShortcut: the paste keys act here only while the grid itself has the focus, so an open
+    // cell editor and the other fields keep their own paste.
+    auto* paste = new QAction("Paste Cells", StringGridTable);
+    paste->setObjectName("PasteCells");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGridTable->addAction(paste);
+    StringGridTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -146,6 +237,7 @@
 
     connect(EditRow, &wf::NumberField::textChanged, this, &TDlgTable::EditRowChange);
     connect(EditColumn, &wf::NumberField::textChanged, this, &TDlgTable::EditColumnChange);
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(*this); });
     centreOnScreen(*this);
 }
 
